The centre-outwards colouring order of the demo pictures, and its reverse, judge a region by the middle of its rectangle. A region that surrounds others, such as a background or a frame, has a rectangle centred on the picture, so it counts as lying in the very centre. It is coloured among the first going outwards and among the last going inwards, which spoils both effects. Both orders should follow where a region's coloured pixels really lie. Regions with no coloured pixels should keep their present measure, and the other orders should stay as they are.

StartPattern builds a list of region indices, arranges it according to the pattern number and gives each region a fade delay from its place in that list. Patterns 3 and 4 depend on geometry: 3 runs from the centre outwards and 4 runs the other way. Both use a local distance function that takes the middle of the item's rectangle, subtracts the middle of the picture and returns the length of the difference.

The rectangle's middle is a fair stand-in for a compact region. It fails for a region that encloses others, because a background that runs along all four edges has a rectangle as large as the picture. The middle of that rectangle is the middle of the picture, so the distance is 0, although none of the region's pixels may be anywhere near the centre.

A small case shows it. Take a 4 x 4 picture whose 12 border pixels form one region and whose inner 2 x 2 block forms another, with the border first in the list. The border's rectangle has its middle at (2, 2), and so does the inner block's rectangle at (1, 1). Both distances are 0, and the stable sort keeps the list order. Under pattern 3 the border therefore gets delay 0 and the inner block gets 0.1 with a delayStep of 0.1, which is the opposite of centre outwards.

What I need is a measure of where the painted pixels lie. The centroid of those pixels is the first candidate, but it has the same flaw as the rectangle: the centroid of a closed frame is again the picture's middle. The distance of the nearest pixel would handle the frame, but one thin arm reaching inwards would then decide the place of a large outer region. The mean distance of all painted pixels from the picture's middle avoids both problems, so I take that.

In the 4 x 4 case I measure from pixel middles. The four inner pixels each lie about 0.71 from the centre, so their mean is about 0.71. The border has four corner pixels at about 2.12 and eight others at about 1.58, which gives a mean of about 1.76. Pattern 3 now gives the inner block delay 0 and the border 0.1, and pattern 4 gives the border delay 0 and the inner block 0.1, whichever of the two comes first in the list.

Compact regions hardly move. In a 200 x 100 picture, a completely filled 20 x 10 region at (150, 20) has a rectangle distance of exactly 65. The mean distance of its pixels is about 65.1, because the pixels spread a little around that middle. Two compact regions at almost equal distances may still swap places, which I accept because the new measure is the more faithful one.

The natural place to measure is MakeRegionTexture. It already compares every pixel of the region's rectangle with keyColor and knows exactly which ones receive paintColor. Adding each match to a running sum and a count costs one square root per painted pixel while the texture is being made. Measuring in StartPattern instead would need the id image at every new pattern, long after the load has used it.

The result has to live with the item until StartPattern needs it. DrawObject has a float called tag, described as a free value for the object's owner, and EffectColorByNumber owns these items through its items vector. That suits a single distance per region and leaves the class declarations untouched. A parallel vector would have to be a new member, and it would have to stay in step with items.

Some items have no measurement. A surface that can't be created makes MakeRegionTexture return early, and a rectangle may contain no pixel of the region's key at all. An item may also be constructed directly and put into items, which is a public member. The constructor therefore sets tag to -1, a value that no real distance can take, and the mean of zero pixels gives the same -1. For such an item the ordering falls back to the present rectangle calculation, including its integer rounding, so an order made up only of unmeasured items comes out as it does today.

The origin needs no handling. MakeRegionTexture works in id image coordinates, and the fallback uses the item's x and y against the picture's size. Neither calculation reads the offset that SetDemoOrigin hands to the items, so moving a demo on the screen can't change its order.

StartPattern currently mixes two jobs: arranging the indices and starting the fades. With a measured distance and a fallback, the first job grows, so I move it into a file-local function that takes the items, the pattern and the picture's size and returns the order. StartPattern keeps the state change and the loop that starts the fades. The helpers can be file-local because they only read public members of the items.

The present comparators also recompute both distances, square roots included, at every comparison. I calculate each region's distance once before sorting and let patterns 3 and 4 share that list, differing only in the direction of the comparison. The sort stays stable, and equal distances keep their list order in both directions.

The other patterns must not change. Pattern 0 still reverses the list, and pattern 1 makes the same swaps with the same number of calls to std::rand, so a seeded sequence gives the same shuffle. Pattern 2 and unknown numbers still keep the list order. The main menu starts both of its demos with pattern 0, so their first run is the same as before, and the new order appears only when pattern 3 or 4 is chosen.

A test should load a picture with a frame region listed before an inner region, start pattern 3 and check that the inner region's delay is 0 and the frame's is one delayStep, then check the reverse for pattern 4. A second case should put directly constructed items into a demo with a set picture size and check that they are still ordered by their rectangles. A region whose key never occurs in the id image is worth including too, since it must still receive a place and a delay.

@@ -4,6 +4,9 @@
  * every region a delayed fade according to its place in the chosen order. Update moves from
  * colouring to pausing and back to a new pattern. A loaded picture stays in kNotStarted, where
  * Update changes nothing, until StartPattern is called.
+ *
+ * The orders from and towards the picture's middle go by the pixels a region paints, which are
+ * measured while its texture is cut, and not by its rectangle.
  */
 #include "game/screens/DemoPicture.h"
 
@@ -18,6 +21,93 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace
+{
+// An item's tag holds the mean distance of its painted pixels from the picture's middle, or this
+// value while no painted pixel was measured.
+constexpr float kNotMeasured = -1.0f;
+
+// Adds up how far the painted pixels of one region lie from the picture's middle. The mean tells a
+// frame around the picture from a spot in its centre, which the middle of a rectangle or the
+// centroid of the pixels can't do.
+class PixelDistances
+{
+public:
+    PixelDistances(int pictureWidth, int pictureHeight)
+        : mMiddleX(pictureWidth * 0.5)
+        , mMiddleY(pictureHeight * 0.5)
+    {
+    }
+
+    void Add(int px, int py)
+    {
+        // Measured from the pixel's own middle, half a pixel from its corner.
+        const double dx = px + 0.5 - mMiddleX;
+        const double dy = py + 0.5 - mMiddleY;
+        mSum += std::sqrt(dx * dx + dy * dy);
+        ++mCount;
+    }
+
+    float Mean() const
+    {
+        return mCount > 0 ? static_cast<float>(mSum / static_cast<double>(mCount)) : kNotMeasured;
+    }
+
+private:
+    double mMiddleX;
+    double mMiddleY;
+    double mSum = 0.0;
+    long long mCount = 0;
+};
+
+// How far a region lies from the picture's middle, for the orders that go by it.
+double CentreDistance(const TColorByNumberEffectItem& item, int pictureWidth, int pictureHeight)
+{
+    if (item.tag >= 0.0f)
+        return item.tag;
+    // Without painted pixels the rectangle's middle has to do. In a 200 x 100 picture, a 20 x 10
+    // region at (150, 20) has its middle at (160, 25), so dx is 60, dy is -25 and the distance 65.
+    const int dx = static_cast<int>(item.x + item.width * 0.5f) - pictureWidth / 2;
+    const int dy = static_cast<int>(item.y + item.height * 0.5f) - pictureHeight / 2;
+    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// The indices of the items in the order in which the pattern colours them.
+std::vector<size_t> ColouringOrder(const std::vector<std::unique_ptr<TColorByNumberEffectItem>>& items, int pattern,
+                                   int pictureWidth, int pictureHeight)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    switch (pattern) {
+    case 0:
+        std::reverse(order.begin(), order.end());
+        break;
+    case 1:
+        // Shuffles from the back: each slot swaps with a random one at or before it.
+        for (size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[static_cast<size_t>(std::rand()) % i]);
+        break;
+    case 3:
+    case 4: {
+        std::vector<double> distances;
+        distances.reserve(items.size());
+        for (const auto& item : items)
+            distances.push_back(CentreDistance(*item, pictureWidth, pictureHeight));
+        // Pattern 3 runs from the centre outwards, pattern 4 the other way. Regions at equal
+        // distance keep their list order in both.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return pattern == 3 ? distances[a] < distances[b] : distances[a] > distances[b];
+        });
+        break;
+    }
+    // Pattern 2, like any unknown number, keeps the order of the list.
+    default:
+        break;
+    }
+    return order;
+}
+} // namespace
+
 TColorByNumberEffectItem::TColorByNumberEffectItem(int px, int py, int pw, int ph, uint32_t paint, uint32_t key)
     : paintColor(paint)
     , keyColor(key)
@@ -26,6 +116,7 @@
     y = static_cast<float>(py);
     width = static_cast<float>(pw);
     height = static_cast<float>(ph);
+    tag = kNotMeasured;
     fade.snapEqual = true;
     // The region stays transparent until StartPattern starts its fade.
     fade.SetValue(0.0f);
@@ -134,6 +225,7 @@
         return;
     const int ix = static_cast<int>(item.x);
     const int iy = static_cast<int>(item.y);
+    PixelDistances distances(idSurface->w, idSurface->h);
     for (int i = 0; i < h; ++i) {
         // Rows are found through pitch, which counts bytes and may be larger than w * 4.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + i * surface->pitch);
@@ -146,12 +238,16 @@
                     reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(idSurface->pixels) + sy * idSurface->pitch);
                 // Only pixels with exactly this region's key are painted. The rest stay 0, fully
                 // transparent, so regions with overlapping rectangles don't cover each other.
-                if (row[sx] == item.keyColor)
+                if (row[sx] == item.keyColor) {
                     value = item.paintColor;
+                    distances.Add(sx, sy);
+                }
             }
             out[j] = value;
         }
     }
+    // Stays kNotMeasured when the rectangle holds no pixel of the region's key.
+    item.tag = distances.Mean();
     TColorByNumber::SetTextureFromSurface(item.image, surface.get());
     item.image.SetPosition(item.x, item.y, false);
 }
@@ -168,37 +264,7 @@
 void EffectColorByNumber::StartPattern(int pattern)
 {
     state = kColouring;
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Distance from the region's middle to the picture's middle. In a 200 x 100 picture, a 20 x 10
-    // region at (150, 20) has its middle at (160, 25), so dx is 60, dy is -25 and the distance 65.
-    auto distance = [&](size_t i) {
-        const TColorByNumberEffectItem& item = *items[i];
-        const int dx = static_cast<int>(item.x + item.width * 0.5f) - pictureWidth / 2;
-        const int dy = static_cast<int>(item.y + item.height * 0.5f) - pictureHeight / 2;
-        return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    };
-    switch (pattern) {
-    case 0:
-        std::reverse(order.begin(), order.end());
-        break;
-    case 1:
-        // Shuffles from the back: each slot swaps with a random one at or before it.
-        for (size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[static_cast<size_t>(std::rand()) % i]);
-        break;
-    case 3:
-        // From the centre outwards; pattern 4 runs the other way. Regions at equal distance keep
-        // their list order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-        break;
-    case 4:
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) > distance(b); });
-        break;
-    // Pattern 2, like any unknown number, keeps the order of the list.
-    default:
-        break;
-    }
+    const std::vector<size_t> order = ColouringOrder(items, pattern, pictureWidth, pictureHeight);
     for (size_t k = 0; k < order.size(); ++k) {
         TColorByNumberEffectItem& item = *items[order[k]];
         item.finished = false;
